In the table model test, a mismatch found after reopening does not keep the stored values from being read by position, so wrong records are compared or positions past the list are read. The value check should stop cleanly there and say which pass failed.

CompareStoredValues walks rows_ and reads the physical list at p++, trusting that a preceding Compare has shown both to run in the same order. Inside the step loop the HasFatalFailure check enforces this, so the first call is safe. After Reopen it is not: a failing ASSERT in Compare returns from Compare alone, and the test body goes straight on to CompareStoredValues.

Suppose rows_ holds records 0, 1 and 2, and the reopened table lists only 0 and 2. Compare reports the failure, then position 1 is read, which is record 2, and its values are checked against the row of record 1. The message blames record 1 for wrong values although it is really missing. If the list holds only 0 and 1, position 2 is read from a list of two, while TIndexList::At demands a position below Count(). Whatever that does, it can hide the real failure or end the test before CheckDatabaseFile runs, which is just the diagnosis one wants at that point.

A HasFatalFailure return after the second Compare would be shorter, but it would skip the file checks as well. Using it only to guard the second value check would also skip that check when the first value check had failed, although the reopened lists might be fine. I prefer that CompareStoredValues proves its own precondition: the counts must be equal, and the record number at p must match before the record is read. In the first example it then stops at 2 against 3 without reading anything, and the file checks still follow. The number check covers lists of equal length that hold different records.

The two calls also produce identical messages, since recIndex is all they add. I give the function a when text and a SCOPED_TRACE, so a failure tells whether the values were already wrong before reopening or only afterwards. No existing check is loosened, and on a sound table the new assertions hold because Compare demands the same.

@@ -131,11 +131,16 @@
     }
   }
 
-  void CompareStoredValues() {
+  // Reads every record back and compares its values with the model's.
+  void CompareStoredValues(const std::string& when) {
+    SCOPED_TRACE("stored values " + when);
+    // A failed Compare returns to the test, which goes on to this check. So the pairing of p with
+    // rows_ is checked here again, before a record is read by its position.
+    ASSERT_EQ(table_->PhysicalList().Count(), static_cast<int32_t>(rows_.size()));
     RecordImage rec(*table_);
     int32_t p = 0;
     for (const auto& [recIndex, row] : rows_) {
-      // Pairing p with rows_ relies on Compare having shown that both run in the same order.
+      ASSERT_EQ(table_->PhysicalList().At(p).RecIndex, recIndex) << "position " << p;
       table_->ReadRecordData(rec.Buffers(), table_->PhysicalList(), p++);
       ASSERT_EQ(rec.Get<int32_t>(0), row.k) << recIndex;
       ASSERT_EQ(rec.Text(1), row.s) << recIndex;
@@ -194,10 +199,11 @@
     // first mismatch.
     if (HasFatalFailure()) return;
   }
-  CompareStoredValues();
+  CompareStoredValues("before reopening");
   Reopen();
+  // No return on a failure from here on: the file checks below help to explain it.
   Compare("after reopening");
-  CompareStoredValues();
+  CompareStoredValues("after reopening");
   const auto issues = CheckDatabaseFile(*io_);
   for (const auto& issue : issues) ADD_FAILURE() << issue.Offset << ": " << issue.Text;
   std::string report;
